The offline report tests for Inspector cannot tell which change signal was emitted. badInput only adds up the three signal counts, so the right total passes even if the wrong property is announced. The info, status and audio report tests each watch a single signal and miss a stray one from another property. A binding would then refresh the wrong value while the tests stay green. I want these tests to fail when a report announces a property other than its own. I also want a case where a payload with keys for several topics changes just the property of the topic it arrives on. Inspector itself stays as it is.

The offline tests drive Inspector by emitting MqttClient::received directly, then look at the getters and at change signals counted by QSignalSpy. The values are compared precisely. The signals are compared much more loosely, and that is the weakness I want to fix.

The clearest case is badInput. It creates three spies, info, statusSpy and volumeSpy, and compares info.count() + statusSpy.count() + volumeSpy.count() with signalCount. The comment above badInput_data describes signalCount as the total across the three change signals, so the looseness is built into how the rows are read. A total of 0 is an exact statement, because no count can be negative. A total of 1 says only that something was emitted.

Take an "/audio" row whose payload has no usable volume, so the volume goes from 30 to 0 and signalCount is 1. With a correct Inspector the sum is 0 + 0 + 1, which is 1, and the row passes. If the audio handler emitted statusChanged by mistake, the sum would be 0 + 1 + 0, also 1. The getter would still read 0, so the row would pass again. A view bound to audioVolume would keep showing 30.

The single-topic tests have the same blind spot from the other side. infoReport spies only on infoChanged, statusReport and statusFollowsTheService only on statusChanged, and audioReport only on audioVolumeChanged. If an info report also emitted statusChanged, infoReport would still count 2 and pass, because nothing in it listens to the second signal.

The properties in Inspector's header each name their own NOTIFY signal, so the pairing of topic, property and signal is part of what the class promises. The tests should therefore compare which signals arrive, not only how many.

One way is to keep the spies and replace the sum with three separate comparisons. That would mean three spies in five tests and three expected numbers per row, and a failure would read as one number against another. It would also lose the order between different signals. I prefer a single list that records each emission by name, because one QCOMPARE then covers identity, count and order, and a failure prints the two sizes if they differ, or else the first pair of entries that differ.

I put that list in a small helper called Offline, the counterpart of the Connected helper used by the broker tests. It holds a MqttClient that never connects, an Inspector on Base, and the list notified. Its constructor connects the three change signals to lambdas that append to the list. The tests that need it currently repeat the same client, inspector and spy setup, so the helper also shortens them.

For the recorded name I use the suffix of the topic that feeds the property: "/info", "/status" or "/audio". In badInput the row already carries its suffix, so the expected list can be built straight from it, with no table mapping topics to property names. A row with signalCount 0 expects an empty list, and any other row expects exactly one entry, its own suffix. For the mistaken "/audio" row above, the list would be {"/status"} against an expected {"/audio"}, and the row fails and names the culprit.

Member order needs some care. The lambdas write to notified, so notified is declared before mqtt and inspector and is destroyed after them. Using the inspector as the context object as well as the sender ties each connection to its lifetime. The client also has to come before the inspector, since Inspector takes a reference to it.

Two small functions complete the helper. report() emits the client's signal on Base plus a suffix, which is what the tests already do by hand. prime() sends the three reports that badInput sends today, giving version "1.0", "online" and volume 30, and then clears the list so that only the step under test is recorded. audioReport needs only the volume, so it keeps its own first report of 30 and clears the list itself before its LogCapture is created.

The existing checks have to stay at least as strict. infoReport now expects {"/info", "/info"}, which still pins the notification on an identical repeat. statusReport expects a single "/status" after two equal reports, and statusFollowsTheService expects three. audioReport compares the list after the first report and again after the repeat, so a second emission for the same volume still fails. The comparisons of getters, of the property read through the meta-object and of the log keep their meaning.

I also want a case aimed directly at reports leaking into each other. A payload with both a service object holding version "2.0" and an internal object with volume 80 can be sent on each topic from the primed state. On "/info" the version becomes "2.0" while status and volume stay "online" and 30. On "/audio" only the volume moves, to 80. On the three statistics topics nothing changes and the list stays empty.

The "/status" row deserves a word, because the result may look odd. There service is an object and not the boolean true, so the status becomes "offline", and {"/status"} is recorded. That is consistent with how such a value is already expected to be read, and it makes the row useful: the same key means different things on "/info" and "/status", and each topic must apply only its own reading.

Two comments would become false and have to follow. The one above badInput_data must say that signalCount belongs to the signal of the row's own topic, and the one above audioReport must no longer speak of a spy. The introduction at the top should mention the helper too. All of this stays within the tests, needs no broker and no waiting, since the received signal is handled synchronously here, and leaves Inspector's behaviour untouched.

@@ -4,7 +4,9 @@
  * use the Connected helper, in which an observer on the same broker records what Inspector
  * publishes: subscriptions, refresh requests, audio commands and delayed power requests. The
  * offline tests feed payloads on chosen topics and check the getters, the change signals and the
- * log lines that LogCapture collects. initTestCase must run before any test that uses Connected.
+ * log lines that LogCapture collects. Where it matters which change signal is emitted, they use the
+ * Offline helper, which records every change signal under the topic it belongs to. initTestCase
+ * must run before any test that uses Connected.
  * Each test creates its LogCapture only after its own setup, so the log holds only the lines of
  * the step under test.
  */
@@ -99,6 +101,42 @@
     MqttClient mqtt;
     // Members are built in declaration order, so mqtt exists before Inspector takes a reference to
     // it, and inspector is destroyed before mqtt.
+    Inspector inspector{mqtt, Base};
+};
+
+// An inspector on a client that never connects. The test plays the service through report(), and
+// every change signal the inspector emits is recorded in notified.
+struct Offline
+{
+    Offline()
+    {
+        QObject::connect(&inspector, &Inspector::infoChanged, &inspector,
+                         [this] { notified << QStringLiteral("/info"); });
+        QObject::connect(&inspector, &Inspector::statusChanged, &inspector,
+                         [this] { notified << QStringLiteral("/status"); });
+        QObject::connect(&inspector, &Inspector::audioVolumeChanged, &inspector,
+                         [this] { notified << QStringLiteral("/audio"); });
+    }
+
+    // Delivers payload as if it had arrived on Base followed by suffix.
+    void report(const QString &suffix, const QByteArray &payload)
+    {
+        emit mqtt.received(payload, (Base + suffix).toUtf8());
+    }
+
+    // Gives version "1.0", "online" and volume 30, then forgets the signals emitted on the way.
+    void prime()
+    {
+        report("/info", R"({"service": {"version": "1.0"}})");
+        report("/status", R"({"service": true})");
+        report("/audio", R"({"internal": {"volume": 30}})");
+        notified.clear();
+    }
+
+    // One entry per change signal, in order of emission: the suffix of the topic that feeds the
+    // property. Declared first, so it outlives the inspector whose signals append to it.
+    QStringList notified;
+    MqttClient mqtt;
     Inspector inspector{mqtt, Base};
 };
 
@@ -388,17 +426,15 @@
     {
         QFETCH(QByteArray, payload);
         QFETCH(QString, version);
-        MqttClient mqtt;
-        Inspector inspector(mqtt, Base);
-        QSignalSpy changed(&inspector, &Inspector::infoChanged);
+        Offline o;
         LogCapture log;
 
         // Notified every time, even when nothing differs.
-        emit mqtt.received(payload, topic("/info").toUtf8());
-        emit mqtt.received(payload, topic("/info").toUtf8());
+        o.report("/info", payload);
+        o.report("/info", payload);
         // Identical reports leave a map with the single key.
-        QCOMPARE(inspector.info(), QVariantMap({{"version", version}}));
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(o.inspector.info(), QVariantMap({{"version", version}}));
+        QCOMPARE(o.notified, QStringList({"/info", "/info"}));
         // The log line carries the full topic, once per report.
         QCOMPARE(log.count(logLine("Processing info topic ") + topic("/info")), 2);
     }
@@ -424,15 +460,13 @@
     {
         QFETCH(QByteArray, payload);
         QFETCH(QString, status);
-        MqttClient mqtt;
-        Inspector inspector(mqtt, Base);
-        QSignalSpy changed(&inspector, &Inspector::statusChanged);
-        LogCapture log;
-
-        emit mqtt.received(payload, topic("/status").toUtf8());
-        emit mqtt.received(payload, topic("/status").toUtf8());
-        QCOMPARE(inspector.status(), status);
-        QCOMPARE(changed.count(), 1);
+        Offline o;
+        LogCapture log;
+
+        o.report("/status", payload);
+        o.report("/status", payload);
+        QCOMPARE(o.inspector.status(), status);
+        QCOMPARE(o.notified, QStringList{"/status"});
         const QString processing = logLine("Processing status topic ") + topic("/status");
         QCOMPARE(log.lines(),
                  QStringList({processing, logLine("Status changed : ") + status, processing}));
@@ -441,16 +475,13 @@
     // Each flip between online and offline emits, three reports giving three signals.
     void statusFollowsTheService()
     {
-        MqttClient mqtt;
-        Inspector inspector(mqtt, Base);
-        QSignalSpy changed(&inspector, &Inspector::statusChanged);
-
-        const QByteArray statusTopic = topic("/status").toUtf8();
-        emit mqtt.received(R"({"service": true})", statusTopic);
-        emit mqtt.received(R"({"service": false})", statusTopic);
-        emit mqtt.received(R"({"service": true})", statusTopic);
-        QCOMPARE(inspector.status(), QString("online"));
-        QCOMPARE(changed.count(), 3);
+        Offline o;
+
+        o.report("/status", R"({"service": true})");
+        o.report("/status", R"({"service": false})");
+        o.report("/status", R"({"service": true})");
+        QCOMPARE(o.inspector.status(), QString("online"));
+        QCOMPARE(o.notified, QStringList({"/status", "/status", "/status"}));
     }
 
     // The volume is read only from internal.volume when it is a whole number within int. 55.0
@@ -479,36 +510,36 @@
         QTest::newRow("beyond int") << QByteArray(R"({"internal": {"volume": 1e20}})") << 0 << 1;
     }
 
-    // The volume is primed to 30 before the spy and the log exist, so they see only the row's
-    // report.
+    // The volume is primed to 30 before the recorded signals are cleared and the log exists, so
+    // both hold only what the row's report causes.
     void audioReport()
     {
         QFETCH(QByteArray, payload);
         QFETCH(int, volume);
         QFETCH(int, changes);
-        MqttClient mqtt;
-        Inspector inspector(mqtt, Base);
-        const QByteArray audioTopic = topic("/audio").toUtf8();
-        emit mqtt.received(R"({"internal": {"volume": 30}})", audioTopic);
-        QCOMPARE(inspector.audioVolume(), 30);
-
-        QSignalSpy changed(&inspector, &Inspector::audioVolumeChanged);
-        LogCapture log;
-        emit mqtt.received(payload, audioTopic);
-        QCOMPARE(inspector.audioVolume(), volume);
+        Offline o;
+        o.report("/audio", R"({"internal": {"volume": 30}})");
+        QCOMPARE(o.inspector.audioVolume(), 30);
+
+        const QStringList expected = changes == 0 ? QStringList() : QStringList{"/audio"};
+        o.notified.clear();
+        LogCapture log;
+        o.report("/audio", payload);
+        QCOMPARE(o.inspector.audioVolume(), volume);
         // Reading the property through the meta-object must agree with the getter.
-        QCOMPARE(inspector.property("audioVolume").toInt(), volume);
-        QCOMPARE(changed.count(), changes);
+        QCOMPARE(o.inspector.property("audioVolume").toInt(), volume);
+        QCOMPARE(o.notified, expected);
 
         // A repeated report changes nothing more.
-        emit mqtt.received(payload, audioTopic);
-        QCOMPARE(changed.count(), changes);
+        o.report("/audio", payload);
+        QCOMPARE(o.notified, expected);
         // Audio reports write no log lines, unlike info and status reports.
         QVERIFY(log.lines().isEmpty());
     }
 
-    // critical marks rows where one parse-failure line is expected. signalCount is the total
-    // across the three change signals.
+    // critical marks rows where one parse-failure line is expected. signalCount is 1 where the
+    // change signal of the row's own topic is expected and 0 where none is. The signals of the
+    // other topics are never expected.
     void badInput_data()
     {
         QTest::addColumn<QString>("suffix");
@@ -607,29 +638,59 @@
         QFETCH(QString, status);
         QFETCH(int, volume);
         QFETCH(int, signalCount);
-        MqttClient mqtt;
-        Inspector inspector(mqtt, Base);
-        // Primes version "1.0", "online" and 30, the starting point that the data rows assume.
-        emit mqtt.received(R"({"service": {"version": "1.0"}})", topic("/info").toUtf8());
-        emit mqtt.received(R"({"service": true})", topic("/status").toUtf8());
-        emit mqtt.received(R"({"internal": {"volume": 30}})", topic("/audio").toUtf8());
-
-        QSignalSpy info(&inspector, &Inspector::infoChanged);
-        QSignalSpy statusSpy(&inspector, &Inspector::statusChanged);
-        QSignalSpy volumeSpy(&inspector, &Inspector::audioVolumeChanged);
-        LogCapture log;
-        emit mqtt.received(payload, (Base + suffix).toUtf8());
-
-        QCOMPARE(inspector.info(), QVariantMap({{"version", version}}));
-        QCOMPARE(inspector.status(), status);
-        QCOMPARE(inspector.audioVolume(), volume);
-        QCOMPARE(info.count() + statusSpy.count() + volumeSpy.count(), signalCount);
+        Offline o;
+        // The starting point that the data rows assume.
+        o.prime();
+        LogCapture log;
+        o.report(suffix, payload);
+
+        QCOMPARE(o.inspector.info(), QVariantMap({{"version", version}}));
+        QCOMPARE(o.inspector.status(), status);
+        QCOMPARE(o.inspector.audioVolume(), volume);
+        // Compared by name, so a signal of another property cannot stand in for the right one.
+        QCOMPARE(o.notified, signalCount == 0 ? QStringList() : QStringList{suffix});
         const QString failure = logLine("Failed to parse JSON message: ");
         // Counted by prefix because the parser's message differs by payload. The exact comparison
         // below then shows that nothing else, not even a processing line, is logged on failure.
         QCOMPARE(log.countStartingWith(failure), critical ? 1 : 0);
         if (critical)
             QCOMPARE(log.lines(), QStringList{parseErrorLine(payload)});
+    }
+
+    // The same payload, with a service object and an internal card, is sent on each topic in turn.
+    // Each topic reads only its own keys: on /status the service object is not the boolean true,
+    // hence "offline", and the statistics topics change nothing.
+    void reportsTouchOnlyTheirOwnProperty_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QStringList>("notified");
+
+        // Before each row: version "1.0", "online", volume 30.
+        QTest::newRow("info") << "/info" << "2.0" << "online" << 30 << QStringList{"/info"};
+        QTest::newRow("status") << "/status" << "1.0" << "offline" << 30 << QStringList{"/status"};
+        QTest::newRow("audio") << "/audio" << "1.0" << "online" << 80 << QStringList{"/audio"};
+        for (const char *suffix : {"/stats/cpu", "/stats/memory", "/stats/disk"})
+            QTest::newRow(suffix) << suffix << "1.0" << "online" << 30 << QStringList();
+    }
+
+    void reportsTouchOnlyTheirOwnProperty()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, version);
+        QFETCH(QString, status);
+        QFETCH(int, volume);
+        QFETCH(QStringList, notified);
+        Offline o;
+        o.prime();
+        o.report(suffix, R"({"service": {"version": "2.0"}, "internal": {"volume": 80}})");
+
+        QCOMPARE(o.inspector.info(), QVariantMap({{"version", version}}));
+        QCOMPARE(o.inspector.status(), status);
+        QCOMPARE(o.inspector.audioVolume(), volume);
+        QCOMPARE(o.notified, notified);
     }
 
     // Only an exact match of Base plus a known suffix is acted on. Case, truncation, extra levels,
